`LocateTextureFile` finds a texture only when the name matches the disk exactly. Model and map files often store names such as `walls\stone.jpg` while the disk holds `Walls/Stone.JPG`. On a system with case-sensitive file names and `/` separators the lookup then comes back empty, and the texture is lost.

Relative names that differ from the file only in ASCII letter case or in `\` versus `/` should be found, and search directories written with `\` should work too. Exact matches must still win, and absolute names that reach no file must still give an empty result.

`LocateTextureFile` asks the file system one literal question per place. It returns `fileName` unchanged if `IsFile(fileName)` is true, gives up on an absolute name, and then joins the name to each directory from `TexturePathList()`, returning the first candidate that is a regular file. If none of those candidates is a file, the result is an empty string.

That is correct only when whoever wrote the name spelled it as the disk does. The names come from assets: the readers in AssimpReaders.cpp and Q3BspReader.cpp both pass a candidate name to this function. Such names are often written on a system that ignores letter case and accepts a backslash as a separator. On a POSIX system neither holds: a backslash is an ordinary character there, and `stone.jpg` and `Stone.JPG` are two different files.

Take `TexturePaths` set to `tex`, a file at `tex/Walls/Stone.JPG`, and the name `walls\stone.jpg`. Under the present lines on POSIX, `IsFile` is false for the bare name, the name is not absolute, and the only candidate is `tex/walls\stone.jpg`, a single odd entry inside `tex`. It does not exist, so the caller gets an empty string although the picture is there.

I add a second search that runs only after the exact one has failed everywhere. It converts backslashes to slashes and then walks the name one component at a time, comparing each component with the directory's real entries without regard to ASCII letter case. For the example, provided the current directory has no match of its own, the walk starts at `tex`, accepts `Walls` for `walls`, accepts `Stone.JPG` for `stone.jpg`, and returns `tex/Walls/Stone.JPG`. The result carries the spelling on disk, so the caller can open it directly.

The order of the two searches matters most for compatibility. With `TexturePaths` set to `tex;maps`, a file `tex/Wood.png` and a file `maps/wood.png`, the name `wood.png` gives `maps/wood.png` today. If each directory were searched both ways before moving to the next, the answer would become `tex/Wood.png`. Finishing the exact loop over all the directories first keeps `maps/wood.png`, and likewise every other result that is not empty today.

A cheaper idea is to lower-case the whole name and try that as one more candidate. It would help only when the files on disk happen to be all lower case, and it would miss `Walls/Stone.JPG` in the example. Reading the directory is the only way to learn the real spelling, so I accept that cost. It falls only on names that have no exact match.

Comparing only the last component would also be simpler, but asset names often carry a subdirectory, and its case is as unreliable as the file's. The walk is therefore recursive, and it backtracks. If both `Tex` and `tex` exist and only one of them leads to the file, the search must not stop at the first directory that fits.

Several entries can match one component on a case-sensitive disk, and directory iteration order is unspecified. I sort the matches and move the exactly spelled entry to the front. The choice is then the same on every machine, and the closest spelling is tried first within a directory.

Case folding covers A to Z only. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters of a UTF-8 name. With the narrow rule those characters must match exactly. The comparison works on the path's native string, so no character conversion is involved.

The components `.` and `..` need care, because directory iteration does not report them. The walk appends them as they stand and goes on, so `..\art\Wood.png` still works. An empty base path means the current directory. It has to be opened as `.`, but the result is built without that prefix, so a match there comes back as `Wood.png` and stays relative like the name that was asked for.

Absolute names keep their present treatment: one that is not a file returns empty before any search. Converting separators opens a new case, though, since `\art\wood.png` is relative on POSIX but becomes `/art/wood.png`. Joining that to a search directory would drop the directory altogether, so the second search stops when the converted name has a root path.

The search directories get their separators converted in the second search as well, so an entry such as `maps\stone` becomes usable. Their letter case is taken as written, since these directories are set in `TexturePaths` and not read from an asset's texture name. I do the conversion inside `LocateTextureFile` and not in `TexturePathList`, so the list still reports its segments exactly as they were set.

Errors stay quiet, as they are in `IsFile`. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable directory simply contributes no entries. One effect reaches callers: a reader that tries several candidates in turn, as these probably do, may now accept an earlier candidate through a case-insensitive match where it used to move on to a later one. I think that is the desired result, since the earlier candidate is the preferred name.

Tests should pin down the `walls\stone.jpg` example, the `tex;maps` case where the exact file in the later directory wins, and a search directory written with a backslash. They should also check that a name with no match in any case still gives an empty string, and that a missing absolute name does too. The mixed-case fixtures need a case-sensitive file system to mean anything, because elsewhere the exact search already succeeds and returns the spelling of the request.

@@ -4,10 +4,14 @@
  * library, and its NotifyChange raises both its own ChangeCount and the library's, so one library
  * counter reflects list edits, renames and announced material edits. Material::ResolveLibMaterial
  * looks the name up again on every call, so it follows renames and deletions at once.
+ *
+ * Texture names come from files written on other systems, so a relative name without an exact match
+ * is searched for again with '\' read as '/' and with the case of ASCII letters ignored.
  */
 #include "Rtl.h"
 #include "MaterialLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,12 +19,79 @@
 namespace scene {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The error_code overload turns a missing or unreadable path into false instead of a thrown
 // filesystem_error.
-bool IsFile(const std::filesystem::path& p)
+bool IsFile(const fs::path& p)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    return fs::is_regular_file(p, ec);
+}
+
+// Folds A to Z only, so the result does not depend on the locale and the multi-byte characters of
+// a UTF-8 name must match exactly.
+fs::path::value_type FoldCase(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto c, auto d) { return FoldCase(c) == FoldCase(d); });
+}
+
+// Reads '\' as a separator on every system; '/' is one everywhere already.
+fs::path WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(std::move(name));
+}
+
+// The names in dir that equal name when letter case is ignored. An empty dir is the current
+// directory; a missing or unreadable one has no names.
+std::vector<fs::path> MatchingNames(const fs::path& dir, const fs::path& name)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end;
+         it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable, and the exact spelling
+    // goes first.
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// Walks the components from part to last below base and returns the file reached, spelled as on
+// disk, or an empty path. Every matching directory is tried, since only one of "Tex" and "tex" may
+// lead to the file.
+fs::path FindIgnoringCase(const fs::path& base, fs::path::const_iterator part,
+                          const fs::path::const_iterator& last)
+{
+    if (part == last)
+        return IsFile(base) ? base : fs::path();
+    const fs::path name = *part;
+    ++part;
+    // Directory iteration does not report "." and "..", and a trailing separator gives an empty
+    // component.
+    if (name.empty() || name == "." || name == "..")
+        return FindIgnoringCase(base / name, part, last);
+    for (const fs::path& entry : MatchingNames(base, name)) {
+        fs::path found = FindIgnoringCase(base / entry, part, last);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -134,6 +205,7 @@
 
 std::vector<std::string> MaterialLibrary::TexturePathList() const
 {
+    // Segments are returned as they were set; LocateTextureFile converts their separators itself.
     std::vector<std::string> list;
     std::size_t start = 0;
     // The <= lets the text after the last ';' be read; empty segments are dropped, e.g.
@@ -149,6 +221,8 @@
     return list;
 }
 
+// Two searches: the exact name in every place first, then the tolerant one. A file with the exact
+// name in a late directory therefore wins over a similar name in an early one.
 std::string MaterialLibrary::LocateTextureFile(const std::string& fileName) const
 {
     if (fileName.empty())
@@ -157,17 +231,27 @@
     // tried.
     if (IsFile(fileName))
         return fileName;
-    const std::filesystem::path name(fileName);
+    const fs::path name(fileName);
     // An absolute name that is not a file gets no search, since joining it to a directory would
     // only give the name back.
     if (name.is_absolute())
         return {};
-    for (const std::string& dir : TexturePathList()) {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    const std::vector<std::string> dirs = TexturePathList();
+    for (const std::string& dir : dirs) {
+        const fs::path candidate = fs::path(dir) / name;
         if (IsFile(candidate))
             return candidate.string();
     }
-    return {};
+
+    const fs::path portable = WithForwardSlashes(fileName);
+    // A leading '\' has become a root, and joining a rooted name would discard the directory.
+    if (portable.has_root_path())
+        return {};
+    // The current directory comes first here too, then the search directories in their order.
+    fs::path found = FindIgnoringCase(fs::path(), portable.begin(), portable.end());
+    for (auto dir = dirs.begin(); found.empty() && dir != dirs.end(); ++dir)
+        found = FindIgnoringCase(WithForwardSlashes(*dir), portable.begin(), portable.end());
+    return found.string();
 }
 
 } // namespace scene
